The random round-trip tests for saved configurations put the tables of each file in one fixed order, which is the order a save prints. People who write a configuration by hand arrange the port and mac_vlan tables as they like, and the random tests do not cover that. For the seeds already in use, please also apply each random configuration with the tables after [switch.0] in a mixed order, and check that the save still prints the canonical text. The order must be repeatable for a given seed, and the existing round trip must stay as it is.

RandomConfig builds its text in one fixed arrangement. When no source addresses are mapped, for instance, Text() appends the empty [switch.0.mac_vlan] table at the very end, because the save must print it there. That arrangement is right for a test named WhatIsAppliedIsWhatIsSaved, where the file and the save are meant to be the same text. It also means that the random settings only ever reach the apply in the order that the program itself would choose.

A file edited by hand has no reason to keep that order. Someone may put port 7 above port 1, or place a mac_vlan table between two ports. TOML allows this, and the settings mean the same. If reading or applying a file depended on the position of a table, a test that only uses the canonical order would not notice. What I want to pin down is that the same settings in another table order lead to the same saved text.

The comparison needs two texts from one seed: the canonical one, which the save must print, and a rearranged one, which is applied. I therefore leave Text() alone and add a public member, Reordered(), which takes the finished text and moves its tables. Drawing the order inside Text() would be worse, because it would shift the values drawn for each seed and leave no canonical text to compare with. The new test calls Text() first and Reordered() second on the same object, so the values for seed 10 are the same in both tests.

Splitting the text is simple because every table is preceded by a blank line. The sequence of a newline and an opening bracket therefore marks the start of a table, and the comment lines at the top do not match because they open with a hash sign. Take a short text with schema = 1, then [switch.0], [switch.0.port.0] and [switch.0.port.1]. The part up to schema = 1 is kept as the head, and three tables are collected. The loop runs once, with i equal to 3, and swaps tables[2] with tables[1 + random_() % 2]. An even draw puts port 1 before port 0, and an odd draw leaves the order as it was.

I keep [switch.0] in first place on purpose. Opening a parent table after its children is a question for the TOML reader, whereas this test is about the settings below the switch. The lowest index that the swap can choose is 1, so tables[0] never moves. The loop condition i > 2 also means that a text with two tables or fewer passes through unchanged, without any unsigned wraparound.

I write the shuffle out by hand instead of calling std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the way std::shuffle uses that sequence is not, so the same seed could give different orders with different standard libraries. A failing seed is only useful if it names the same file everywhere. The comment on random_ promises one file per seed, and I extend it to cover the order of the tables as well.

The new case belongs in the same parameterised fixture, so it gets the same starting seeds. For parameter 10, the present test runs seeds 10 to 14, and the new one does the same on a board of its own. Both loops need the number of rounds, so kRounds moves from the body of the existing test to namespace scope, with its value still 5. For seed 10, the new test writes 10.toml with the canonical text and 10-reordered.toml with the mixed one. It applies the second file and compares the save with the first.

The check is Prints(""), which requires exit code 0, an empty standard error and no output. The output of the apply is discarded, and diff prints nothing when the texts agree, so any misplaced or lost setting shows up as diff lines in the failure message. OnBoardUp runs the commands one after the other on one board, so each later round starts from the settings of the previous one. That also exercises changes between two random configurations. The price is five more test instances, which I find acceptable for this coverage.

@@ -224,6 +224,30 @@
         return mapped ? text : text + "\n[switch.0.mac_vlan]\n";
     }
 
+    // Gives a text that Text() made with the tables after [switch.0] in a drawn order, as a file
+    // edited by hand may have them. Its draws come after those of Text(), whose values for a seed
+    // therefore stay the same.
+    std::string Reordered(const std::string& text)
+    {
+        // A blank line comes before each table, so "\n[" marks where one starts. The comments at
+        // the top do not match, because their lines open with "#".
+        std::vector<std::string> tables;
+        size_t start = text.find("\n[");
+        std::string reordered = text.substr(0, start);
+        while (start != std::string::npos) {
+            const size_t next = text.find("\n[", start + 1);
+            tables.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        // Written out because the standard does not fix the order that std::shuffle gives. Index 0,
+        // [switch.0], is never chosen.
+        for (size_t i = tables.size(); i > 2; --i)
+            tables[i - 1].swap(tables[1 + random_() % (i - 1)]);
+        for (const auto& table : tables)
+            reordered += table;
+        return reordered;
+    }
+
 private:
     // Writes one port's keys in sorted order, and which keys appear depends on the port. Port 0
     // has only enabled and mirror_to. Ports 1 to 6 add duplex, eee and speed. Ports 1 to 7 add
@@ -270,9 +294,12 @@
     }
 
     // std::mt19937 yields the same standard-defined sequence for a seed on every platform, so each
-    // seed names one file.
+    // seed names one file and one drawn order of its tables.
     std::mt19937 random_;
 };
+
+// How many seeds one instance runs.
+constexpr unsigned kRounds = 5;
 
 // The parameter is the first of the seeds one instance runs.
 class RandomConfigs : public testing::TestWithParam<unsigned> {};
@@ -284,7 +311,6 @@
 // apply starts from the previous round's settings.
 TEST_P(RandomConfigs, WhatIsAppliedIsWhatIsSaved)
 {
-    constexpr unsigned kRounds = 5;
     const Scratch files;
     std::vector<std::string> commands;
     for (unsigned i = GetParam(); i < GetParam() + kRounds; ++i) {
@@ -292,6 +318,26 @@
         files.Write(std::to_string(i) + ".toml", RandomConfig(i).Text());
         commands.push_back("ctl config apply " + file + " >/dev/null && ctl config save | diff " +
                            file + " - && ctl config verify >/dev/null");
+    }
+    for (const auto& outcome : OnBoardUp("one_switch", commands))
+        EXPECT_THAT(outcome, Prints(""));
+}
+
+// The same seeds with the tables of each file in a drawn order. The reordered file is applied, and
+// the save has to print the canonical text, so the place of a table in the file changes nothing.
+TEST_P(RandomConfigs, TheOrderOfTheTablesDoesNotMatter)
+{
+    const Scratch files;
+    std::vector<std::string> commands;
+    for (unsigned i = GetParam(); i < GetParam() + kRounds; ++i) {
+        const std::string name = std::to_string(i);
+        RandomConfig config(i);
+        const std::string text = config.Text();
+        files.Write(name + ".toml", text);
+        files.Write(name + "-reordered.toml", config.Reordered(text));
+        commands.push_back("ctl config apply " + files.Path(name + "-reordered.toml") +
+                           " >/dev/null && ctl config save | diff " + files.Path(name + ".toml") +
+                           " -");
     }
     for (const auto& outcome : OnBoardUp("one_switch", commands))
         EXPECT_THAT(outcome, Prints(""));
